The wheel tests hardly touch the two directional wheel events. OnMouseWheelDown has a single check with a handler that accepts the turn, and OnMouseWheelUp has none. A fault inside either handler, or a control that destroys itself there, is not tried either, although the input tests promise this for input handlers. Please cover both events: a throwing and a self-destroying handler, one call per notch in the matching direction, their order after OnMouseWheel, and whether the turn reaches the parent form when they decline or accept it.

The input table has one row for the wheel. It arms OnMouseWheel and turns the wheel by 120 over the probe. The fixture comment says that two tests run every row, one with an action that throws and one that deletes the probe. OnMouseWheel therefore gets both treatments, but OnMouseWheelUp and OnMouseWheelDown get neither. They are separate handlers: Controls.h describes DoMouseWheel as running OnMouseWheel, then OnMouseWheelDown or OnMouseWheelUp, and the latter two go through virtual functions of their own.

The routing test ends with the only directional check. It assigns an OnMouseWheelDown handler that always sets Handled, turns the wheel by -120 and expects Downs to be 1. Suppose the framework ran the down event for a forward turn as well, or never ran the up event. With the present lines, the -120 turn would still give Downs equal to 1 and the check would still pass. The sign of the delta is exactly what separates the two events, so one direction on its own proves little.

For faults and destruction, I extend the table rather than write separate tests. A row called "wheel up" arms SetOnMouseWheelUp and turns by 120, and a row called "wheel down" arms SetOnMouseWheelDown and turns by -120. Each row then goes through both the throwing action and the deleting action, with the same checks as every other kind of input. The row's name also identifies it in a failure. The deleting case matters most here, because the directional handler probably runs deeper inside the wheel delivery than OnMouseWheel does, and each level has to notice that the control is gone.

In the routing test I keep the existing check and continue from it. With an OnMouseWheelUp handler assigned beside the down handler, a turn of 120 must make Ups 1 and leave Downs at 1. A further turn of -120 must make Downs 2 and leave Ups at 1. After those two turns, a direction that is swapped, or a turn that runs both events, shows up in one of the counters.

The order of events and the route to the parent deserve a test of their own, because they need every handler assigned at once. The probe's OnMouseWheel records the delta and leaves Handled alone. Both directional handlers record their name and set Handled from a shared flag, and the form records what reaches it. With the flag false, a turn of 120 must give "probe 120", "up", "form 120", and a turn of -120 must give "probe -120", "down", "form -120". With the flag true, the same two turns must give "probe 120", "up", "probe -120", "down", with no entry from the form. This follows from the comments in Controls.h: DoMouseWheel answers true when one of the events handled the turn, and a turn that is not handled goes on to the parent.

One touchpad case belongs there too. A swipe of 48 pixels amounts to 120 wheel units, so it should run the up event once, just as a notch of a mouse wheel does. I choose exactly 48 pixels because a fraction of a unit carried over from an earlier swipe cannot change the whole number of units delivered.

I keep every turn at a single notch of 120 units. How many times the directional events run for a turn of 240, or for several small turns that add up to a notch, does not follow from the declarations. I would have to check the framework before expecting a number there, so I leave those turns out of these tests.

No framework code needs to change, since SetOnMouseWheelUp and SetOnMouseWheelDown are declared with the same event type and the probe inherits both. Besides the tests, only the fixture comment has to be adjusted, because it lists what the further tests cover and should mention the up and down events. The existing checks stay as they are.

@@ -17,7 +17,8 @@
 // InputRows is a table of ways to reach a handler. Each row pairs an Arm, which makes one handler
 // run a supplied action, with an Act, which simulates the user input that fires it. Two tests run
 // every row: one with an action that throws and one that deletes the probe. Further tests cover
-// wheel routing, modal loops inside key handlers, destroying the whole form, and converting
+// wheel routing, the wheel's up and down events, modal loops inside key handlers, destroying the
+// whole form, and converting
 // touchpad pixels to wheel units.
 class InputGlueTest : public THostTest {
 protected:
@@ -83,6 +84,14 @@
          P.SetOnMouseWheel([F](TObject*, TShiftState, int, TPoint, bool&) { F(); });
        },
        [](TProbe* P) { Wheel(P, 5, 5, 120); }},
+      {"wheel up", [](TProbe& P, auto F) {
+         P.SetOnMouseWheelUp([F](TObject*, TShiftState, TPoint, bool&) { F(); });
+       },
+       [](TProbe* P) { Wheel(P, 5, 5, 120); }},
+      {"wheel down", [](TProbe& P, auto F) {
+         P.SetOnMouseWheelDown([F](TObject*, TShiftState, TPoint, bool&) { F(); });
+       },
+       [](TProbe* P) { Wheel(P, 5, 5, -120); }},
       {"paint", [](TProbe& P, auto F) { P.OnPaint = [F](TCanvas*) { F(); }; }, [](TProbe* P) { P->Repaint(); }},
       {"timer", OnMessage(WM_TIMER), [](TProbe* P) {
          // Starts timer 3 with a 10 ms period, and RunFor(100) pumps long enough for it to fire.
@@ -177,6 +186,15 @@
   Probe->SetOnMouseWheelDown([&](TObject*, TShiftState, TPoint, bool& Handled) { Handled = ++Downs > 0; });
   Wheel(Probe.get(), 5, 5, -120);
   EXPECT_EQ(Downs, 1);
+  // With both directions assigned, the sign of the delta alone picks the event.
+  int Ups = 0;
+  Probe->SetOnMouseWheelUp([&](TObject*, TShiftState, TPoint, bool& Handled) { Handled = ++Ups > 0; });
+  Wheel(Probe.get(), 5, 5, 120);
+  EXPECT_EQ(Ups, 1);
+  EXPECT_EQ(Downs, 1) << "a forward turn is no wheel-down";
+  Wheel(Probe.get(), 5, 5, -120);
+  EXPECT_EQ(Ups, 1) << "a backward turn is no wheel-up";
+  EXPECT_EQ(Downs, 2);
 }
 
 TEST_F(InputGlueTest, AKeyHandlerThatRunsAModalFormLosesNoMessageOfAnotherWindow) {
@@ -217,6 +235,40 @@
   Other.reset();
 }
 
+TEST_F(InputGlueTest, TheWheelUpAndDownEventsRunBetweenTheGeneralEventAndTheParent) {
+  std::vector<std::string> Heard;
+  bool Accept = false;
+  auto Step = [&](const char* Name) {
+    return [&, Name](TObject*, TShiftState, TPoint, bool& Handled) {
+      Heard.push_back(Name);
+      Handled = Accept;
+    };
+  };
+  Probe->SetOnMouseWheel([&](TObject*, TShiftState, int Delta, TPoint, bool&) {
+    Heard.push_back("probe " + std::to_string(Delta));
+  });
+  Probe->SetOnMouseWheelUp(Step("up"));
+  Probe->SetOnMouseWheelDown(Step("down"));
+  Form->SetOnMouseWheel([&](TObject*, TShiftState, int Delta, TPoint, bool& Handled) {
+    Heard.push_back("form " + std::to_string(Delta));
+    Handled = true;
+  });
+  Wheel(Probe.get(), 5, 5, 120);
+  EXPECT_EQ(Heard, (std::vector<std::string>{"probe 120", "up", "form 120"}));
+  Heard.clear();
+  Wheel(Probe.get(), 5, 5, -120);
+  EXPECT_EQ(Heard, (std::vector<std::string>{"probe -120", "down", "form -120"}));
+  Heard.clear();
+  Accept = true;
+  Wheel(Probe.get(), 5, 5, 120);
+  Wheel(Probe.get(), 5, 5, -120);
+  EXPECT_EQ(Heard, (std::vector<std::string>{"probe 120", "up", "probe -120", "down"}))
+      << "an accepted turn stops at the control";
+  Heard.clear();
+  Wheel(Probe.get(), 5, 5, 48, 0, true);  // 48 touchpad pixels are the 120 units of one notch
+  EXPECT_EQ(Heard, (std::vector<std::string>{"probe 120", "up"}));
+}
+
 // Records the horizontal wheel, which no framework event reports.
 class THWheelProbe : public TProbe {
 public:
